The product tests keep asking the database the same three things about one product: how many operations it has, how many production records it has, and whether its own row is still there. The reserved-products, deletion, failed-deletion and deadlock tests each write that SQL out again, and the deadlock test even assembles it from pieces of table name and condition. The expected numbers are hard to find among the query text, and a slip in one copy could go unnoticed. Please make these checks short and readable, with each query stated once. What the tests verify must stay the same.

The checks in question all count rows that belong to one product id. There are three queries: rows of `accounts_dep.oper` by `i_id`, rows of `accounts_dep.smena` by `i_id`, and rows of `cmn_gds_and_srv.gds_and_srv` by `id`. In the lines I am about to touch they are written out thirteen times in full: six times for operations, four times for records and three times for the product row.

A fourteenth spelling sits at the end of the deadlock test. There a loop runs over strings such as `accounts_dep.oper where i_id`, and the statement is completed by `select count(*) from %1=%2`. The "table" variable therefore holds a table name plus half of a condition, and the reader has to join the pieces mentally to see that this is the same query as elsewhere. It saves a few lines but is the least readable form of the check.

The cost is mostly in reading. In the parameterised deletion test, the interesting parts are `c.operationsGone ? 0 : ops`, `c.recordsGone ? 0 : recs` and `c.productGone ? 0 : 1`. Each of them stands at the tail of a wrapped expression whose bulk is SQL. Three short facts take nine lines, and the failed-deletion test repeats the same nine-line shape with `ops`, `recs` and `1`.

There is also a correctness risk, although I see no wrong copy today. The column differs between the tables: `i_id` for operations and records, `id` for the product itself. If a copied block kept the wrong table name, an expected count of 0 could pass for the wrong reason. Stating each query once leaves one place to get that right.

I put three small functions into the `ProductsTest` fixture, next to `products()`, which already counts all product rows in the same style. They are `operationsOf(id)`, `recordsOf(id)` and `productRows(id)`, and each passes its one query to `count`. The shared fixture's `count` takes the whole query text and returns a `qlonglong`, so I keep that return type and the comparisons see the same kind of value as before.

I considered one function that returns all three counts in a struct, because three tests compare all three. It would need an equality operator and a readable printer to give useful failures, and the reserved-products test wants only two of the counts while the start of the deadlock test wants one. Three separate functions fit every use without that extra machinery.

I also considered a function that takes the three expected numbers and does the `EXPECT_EQ` calls itself. That would make the calls shorter still, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Keeping the assertions in the tests preserves the useful line number, and it leaves `c.operationsGone ? 0 : ops` where a reader looks for it.

A single function taking a table and a column is the generalisation that the deadlock loop already hints at. I do not want it, because the caller would again have to know which column goes with which table. That pairing is exactly what should be fixed in one place, so the names say what is counted and the SQL stays inside.

Take the reserved-products loop with `id` 7777. Today the second check sends `select count(*) from accounts_dep.oper where i_id=7777` and expects 2, while for 7778 the same text with the other number expects 1. With the new lines `operationsOf(7777)` sends the identical statement, and the expectation is still `id == 7777 ? 2 : 1`. The product check before it still expects 1 from `productRows(id)`.

For the deadlock loop, suppose the id is 40. The first pass builds `select count(*) from accounts_dep.oper where i_id=40` and expects 0, and the other two passes do the same for `accounts_dep.smena` by `i_id` and for the product table by `id`. The new lines call `operationsOf(40)`, `recordsOf(40)` and `productRows(40)`, which produce the same three statements in the same order, each expected to be 0.

That loop also streams `table` into the failure so that one can tell which pass failed. With three separate assertions this is no longer needed: GoogleTest prints the expression that was compared, so the message itself contains `operationsOf(id)` or one of the other two names. The comment above the loop describes the streamed name and would become false, so I replace it with one that gives the reason for the zeros.

The moment at which each count is taken matters and must not move. In the deletion test `ops` and `recs` are read after the seeding, and in the failed-deletion test they are read before `ASSERT_GT(ops, 0)` and `ASSERT_GT(recs, 0)`. The functions hold no state and query on every call, so a value kept in `ops` remains the earlier count and the later call sees the database as it is then. I say so in the comment, because a stored result would make the before-and-after comparisons meaningless.

`recordsOf` deserves a remark of its own. It counts every production record of the product, whatever its date, whereas `products::recordsBound` gives the date from which records count for the question asked before a deletion. The existing checks count without a date, and that has to remain so, since a record too old to be asked about must still show up in the count. A short comment keeps somebody from adding the bound later.

The parameterised test reaches the new functions only if its fixture derives from `ProductsTest`, which it probably does, since it already relies on the same helpers. No new case is needed, because the existing assertions already pin everything down: the 2 and 1 of the reserved products, the per-case outcomes of a deletion, the unchanged counts after a failed one and the three zeros after the deadlock. They should pass unchanged, since every statement sent and every expected value is the same as now.

@@ -46,6 +46,23 @@
                    QStringLiteral("select id from cmn_gds_and_srv.gds_and_srv where s_caption='%1'")
                        .arg(mark))
             .toInt();
+    }
+    // The operations of one product. Each call runs its query again, so a test can keep the count
+    // taken before an action and compare it with the count after.
+    qlonglong operationsOf(int id) {
+        return count(
+            QStringLiteral("select count(*) from accounts_dep.oper where i_id=%1").arg(id));
+    }
+    // The production records of one product, whatever their date: also those before the bound of
+    // products::recordsBound, which the deletion does not ask about.
+    qlonglong recordsOf(int id) {
+        return count(
+            QStringLiteral("select count(*) from accounts_dep.smena where i_id=%1").arg(id));
+    }
+    // The row of the product itself: 1 while the product is there, 0 once it is deleted.
+    qlonglong productRows(int id) {
+        return count(
+            QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id));
     }
     // Counts every product row; the tests compare it before and after to show that a refused
     // dialog wrote nothing.
@@ -337,15 +354,10 @@
         });
         EXPECT_FALSE(forms.Form3->run(nullptr, TForm3::kPickMode).has_value());
         // Each reserved product is still there after the delete attempts.
-        EXPECT_EQ(
-            count(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1")
-                      .arg(id)),
-            1);
+        EXPECT_EQ(productRows(id), 1);
         // The operation counts are those of the seed data, where 7777 has two rows and the others
         // one.
-        EXPECT_EQ(
-            count(QStringLiteral("select count(*) from accounts_dep.oper where i_id=%1").arg(id)),
-            id == 7777 ? 2 : 1);
+        EXPECT_EQ(operationsOf(id), id == 7777 ? 2 : 1);
     }
     // No message box was shown at all, so the refusals are silent and the queued answers were
     // never consumed.
@@ -391,10 +403,8 @@
                  .arg(id)
                  .arg(c.recordDate));
     // Counted after seeding, so the expected counts hold for rows that are not deleted.
-    const qlonglong ops =
-        count(QStringLiteral("select count(*) from accounts_dep.oper where i_id=%1").arg(id));
-    const qlonglong recs =
-        count(QStringLiteral("select count(*) from accounts_dep.smena where i_id=%1").arg(id));
+    const qlonglong ops = operationsOf(id);
+    const qlonglong recs = recordsOf(id);
     // Queued before the form opens, because the questions are asked inside the Button3 click.
     for (bool a : c.answers)
         messages.answer(a);
@@ -417,15 +427,9 @@
     }
     // The operations' own question decides them independently of whether the product is deleted
     // afterwards.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.oper where i_id=%1").arg(id)),
-              c.operationsGone ? 0 : ops);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from accounts_dep.smena where i_id=%1").arg(id)),
-        c.recordsGone ? 0 : recs);
-    EXPECT_EQ(
-        count(
-            QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id)),
-        c.productGone ? 0 : 1);
+    EXPECT_EQ(operationsOf(id), c.operationsGone ? 0 : ops);
+    EXPECT_EQ(recordsOf(id), c.recordsGone ? 0 : recs);
+    EXPECT_EQ(productRows(id), c.productGone ? 0 : 1);
 }
 
 // kRecs also asks about the product itself, so when records are found it replaces kProduct rather
@@ -489,10 +493,8 @@
 TEST_F(ProductsTest, AFailedDeletionLeavesEverythingAsItWas) {
     // This seeded product has both operations and records, which the two asserts below require.
     const int id = productId(QStringLiteral("ШР-21"));
-    const qlonglong ops =
-        count(QStringLiteral("select count(*) from accounts_dep.oper where i_id=%1").arg(id));
-    const qlonglong recs =
-        count(QStringLiteral("select count(*) from accounts_dep.smena where i_id=%1").arg(id));
+    const qlonglong ops = operationsOf(id);
+    const qlonglong recs = recordsOf(id);
     ASSERT_GT(ops, 0);
     ASSERT_GT(recs, 0);
     // The function raises on every call, and the trigger fires before each row delete on the
@@ -520,15 +522,9 @@
         << shown[2].text.toStdString();
     // All three counts are back to their values before, so the deletion was rolled back as a
     // whole.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.oper where i_id=%1").arg(id)),
-              ops);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from accounts_dep.smena where i_id=%1").arg(id)),
-        recs);
-    EXPECT_EQ(
-        count(
-            QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id)),
-        1);
+    EXPECT_EQ(operationsOf(id), ops);
+    EXPECT_EQ(recordsOf(id), recs);
+    EXPECT_EQ(productRows(id), 1);
 }
 
 // A deletion that meets another workstation in a deadlock runs again and deletes everything:
@@ -536,8 +532,7 @@
 // holds those and waits for the product.
 TEST_F(ProductsTest, ADeletionCaughtInADeadlockRunsAgain) {
     const int id = productId(QStringLiteral("ШР-21"));
-    ASSERT_GT(count(QStringLiteral("select count(*) from accounts_dep.oper where i_id=%1").arg(id)),
-              0);
+    ASSERT_GT(operationsOf(id), 0);
     // The application's own connection, so that the deletion runs exactly as the product list
     // would run it.
     Database& here = dm->ADO_DB;
@@ -602,13 +597,10 @@
     // Exactly one retry, because the other session had committed by the time the deletion ran
     // again.
     EXPECT_EQ(conflictRetries(), retriesBefore + 1);
-    // Each table is checked for the product's id; the streamed table name tells which one failed.
-    for (const char* table : {"accounts_dep.oper where i_id", "accounts_dep.smena where i_id",
-                              "cmn_gds_and_srv.gds_and_srv where id"})
-        EXPECT_EQ(
-            count(QStringLiteral("select count(*) from %1=%2").arg(QLatin1String(table)).arg(id)),
-            0)
-            << table;
+    // All three deletions were agreed to, so the second run leaves nothing of the product.
+    EXPECT_EQ(operationsOf(id), 0);
+    EXPECT_EQ(recordsOf(id), 0);
+    EXPECT_EQ(productRows(id), 0);
 }
 
 // A pick hides the search field for good; list mode then lists every product instead of keeping
